When chromosome jobs run in parallel and the run has waited a long time, the screen only says how many chromosomes remain. It does not say which ones are being worked on, for how long, or in which process, so a user cannot tell a slow job from a stuck one or look it up with `ps` or `top`. After the existing waiting line, please show each running chromosome with its process id and its running time, and name the chromosomes that have not started yet. The existing waiting line should keep its wording.

Today `PrintWaitingLine` receives one number, `not_ended`, and prints it in the sentence "Waiting for child jobs to finish ... (No. chromosomes remaining = %d)". `DoParallel` hands that function straight to `ForkJobOps`, so nothing else about the jobs can reach it. The line appears exactly when a user starts to wonder whether something hangs, and at that moment a bare count is the least helpful thing to show.

The stage display that `ChrProgress.Tick()` gives during the pause helps a little, since it shows how far the jobs have come. It does not give a process id, and as far as I know the board holds no start time per chromosome either. Someone who wants to check the memory or CPU use of the job for one chromosome therefore has to guess which forked process belongs to it. The process id and the elapsed time are what connect the screen output to `ps` and `top`.

The scheduler probably holds the process ids itself, but its waiting callback passes only the count. Widening that callback would change an interface that the parentage test's jobs also use, and it would force this need on them. `SJobOps` already offers a better place. Every launch and every poll goes through it, and `DoParallel` already wraps `ops.Pause` to add the progress tick. Wrapping `ops.Launch` and `ops.Poll` in the same style gives the parent all the facts it needs, and the scheduler does not have to know about it.

I keep the facts in a small struct, `SChrJobs`, which is a local variable of `DoParallel`. It holds the running jobs in launch order and the chromosomes not started yet, which begin as the result of `ChrLaunchOrder()`. `RunChrJobs` returns only when every job has ended, so lambdas that capture this local by reference are safe for as long as they can be called. A member of `CImpute` would outlive its use for no benefit.

The launch wrapper reads the clock before it calls the real launch, and it records the job only when the returned process id is above 0. In the child the real launch never returns, so the bookkeeping after the call happens in the parent alone. When no process could be made, the result is -1 and the chromosome stays among those not started. That is accurate, because such a chromosome has to wait until the other jobs have ended before it runs in the main process.

The poll wrapper drops a job from the running list on any answer other than `EJobPoll::Running`. This covers both `Ended` and `Gone`, and the scheduler counts both as ended. Dropping the job at that moment also matters for correctness: once a process is reaped, the system may give its id to another process, and a stale entry would then point the user to the wrong one. The wrapper returns the poll result unchanged and passes `status` through by reference, so the scheduler receives the same answers as before.

Take four chromosomes numbered 1 to 4 with launch order 4, 2, 3, 1 and `njob` 2. Suppose the jobs for chromosomes 4 and 2 were launched 754 seconds ago as processes 5001 and 5002, and neither has ended. The present code prints one line, ending in "(No. chromosomes remaining = 4)". The new code prints the same line, then "  chromosome 4: process 5001, running for 00:12:34", then the matching line for chromosome 2 with process 5002, and finally "  not started yet: chromosome 3 1".

If the job of chromosome 2 then ends and chromosome 3 starts as process 5003, the next waiting output gives a count of 3. It lists chromosome 4 with its longer time, chromosome 3 with its own time, and only chromosome 1 as not started. Once every chromosome has been launched, the last line is left out, because an empty list would only add noise. The present code would show just the number 3 in the same situation.

For the times I use `SteadySeconds()`, because a change of the system clock during a long run must not produce a negative or inflated duration. `CMyTime::FormatTicks` already formats hours, minutes and seconds as the run's timers do, so I pass it whole seconds with one tick per second. Chromosomes are printed by the number from `ChrNo`, not by the internal index, because the two can differ when the SNP info file skips numbers.

The first line keeps its exact text, so anyone who searches the screen output for it still finds it. The additions go to standard output before the same `MyFlush()` call, which makes the whole group appear at once. I rename the function to `PrintWaitingLines`, which is harmless because it sits in the unnamed namespace. The opening comment of the file needs a few more words, since the parent now keeps more than how each job ended. The comment above the pause wrapper stays true.

A test that goes through `DoParallel` should pin down that the chromosomes still run and that `ChrJobFailed` stays false for each one, which exercises both wrappers with real processes. The waiting output is harder to reach there, because it comes only after `kWaitLineSweeps` idle sweeps, about 200 seconds. I would check that text by hand on a long run instead of slowing the unit tests. Tests that pass their own stubs to `RunChrJobs` are not affected, because the tracking is attached in `DoParallel` only.

@@ -1,7 +1,9 @@
 // Chromosome jobs: with njob above 1 every chromosome step runs in a forked
 // process of its own, largest chromosome first, at most njob at once. A job
 // hands its results back only through its result file; the parent keeps how
-// each job ended for the merge.
+// each job ended for the merge and, while jobs run, which process works on
+// which chromosome for the waiting lines.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,14 +12,69 @@
 #include "data/func_genotype.h"
 #include "impute/func_impute.h"
 #include "support/func_jobs.h"
+#include "support/func_mytime.h"
 #include "support/func_program_end.h"
+#include "support/func_progress.h"
 #include "support/func_utilities.h"
 
 namespace {
 
-void PrintWaitingLine(int not_ended) {
+// A chromosome job whose process runs.
+struct SRunningJob {
+  int Chr = 0;  // chromosome index
+  int Pid = 0;
+  double Since = 0.0;  // SteadySeconds at its launch
+};
+
+// The chromosome jobs that have not ended, as the parent knows them.
+struct SChrJobs {
+  const int* ChrNo = nullptr;        // chromosome index -> its number
+  std::vector<SRunningJob> Running;  // in launch order
+  std::vector<int> NotStarted;       // chromosome indices, in launch order
+};
+
+// The count of open chromosomes, then a line for each running job and one
+// for the chromosomes without a process so far.
+void PrintWaitingLines(int not_ended, const SChrJobs& jobs) {
   printf("Waiting for child jobs to finish ... (No. chromosomes remaining = %d)\n", not_ended);
+  const double now = SteadySeconds();
+  for (const SRunningJob& run : jobs.Running) {
+    char elapsed[32];
+    CMyTime::FormatTicks(static_cast<long>(now - run.Since), 1, elapsed, sizeof(elapsed));
+    printf("  chromosome %d: process %d, running for %s\n", jobs.ChrNo[run.Chr], run.Pid, elapsed);
+  }
+  if (!jobs.NotStarted.empty()) {
+    printf("  not started yet: chromosome");
+    for (int chr : jobs.NotStarted) printf(" %d", jobs.ChrNo[chr]);
+    printf("\n");
+  }
   MyFlush();
+}
+
+// Wraps the launch and the poll of ops so that jobs follows every start and
+// end. jobs must outlive ops. A failed launch leaves its chromosome among
+// those not started.
+void TrackJobs(SJobOps& ops, SChrJobs& jobs) {
+  ops.Launch = [launch = ops.Launch, &jobs](int job, int launch_no) {
+    const double since = SteadySeconds();
+    const int pid = launch(job, launch_no);
+    if (pid > 0) {
+      jobs.Running.push_back({job + 1, pid, since});
+      std::vector<int>& left = jobs.NotStarted;
+      left.erase(std::remove(left.begin(), left.end(), job + 1), left.end());
+    }
+    return pid;
+  };
+  ops.Poll = [poll = ops.Poll, &jobs](int pid, int& status) {
+    const EJobPoll found = poll(pid, status);
+    if (found != EJobPoll::Running) {
+      std::vector<SRunningJob>& runs = jobs.Running;
+      runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                [pid](const SRunningJob& run) { return run.Pid == pid; }),
+                 runs.end());
+    }
+    return found;
+  };
 }
 
 }  // namespace
@@ -64,13 +121,18 @@
 }
 
 void CImpute::DoParallel(const std::function<void()>& job_teardown) {
+  SChrJobs jobs;
+  jobs.ChrNo = Opt->Genotype->ChrNo;
+  jobs.NotStarted = ChrLaunchOrder();
   SJobOps ops = ForkJobOps([this](int job, int launch_no) { RunChrJob(job + 1, launch_no); },
-                           PrintWaitingLine, job_teardown);
+                           [&jobs](int not_ended) { PrintWaitingLines(not_ended, jobs); },
+                           job_teardown);
   // While it waits, the parent shows the jobs' stages now and then.
   ops.Pause = [pause = ops.Pause, this] {
     pause();
     ChrProgress.Tick();
   };
+  TrackJobs(ops, jobs);
   RunChrJobs(ops);
 }
 
